Renaming one plug-in instance reorders the process-wide instance list, and that sort fetches two instance names for every comparison while the plug-in lock is held. In sessions with many instances this holds up other threads. Make the reordering cheaper and keep the resulting order exactly as it is.

`sortInstanceList` runs under the plug-in lock after a name has changed. Its comparator calls `instanceName()` on both sides of each comparison and passes the results to `sortsBefore`. That accessor hands back a `std::string` by value and probably enters the re-entrant plug-in lock again, so each comparison pays for two string copies and two nested lock entries. The comparison count grows faster than the list, and the same few names are fetched repeatedly. Any other thread that needs the lock waits meanwhile, and renames come from more than one side: the VST 3 controller passes on host track names, and the external spectrum list renames other instances.

I want to read each name once, pair it with its instance pointer, sort the pairs and write the pointers back. Comparing the stored names directly inside the comparator would avoid even that one copy, but this is a free function and the name member is probably private to `GenericPlugin`, so it would need a change to the class. Moving only the renamed instance to its new position would be cheaper still, but it relies on the rest of the list already being sorted, which I do not want to assume here. A full sort needs no such assumption.

For 64 instances, any comparison sort needs at least 63 comparisons, so the present code calls `instanceName()` at least 126 times, and several hundred times for a shuffled list. With the names read up front it is 64 calls whatever the order. For the names "Bus", "alpha" and "Drums", at least 2 comparisons mean at least 4 calls today, against 3 afterwards, and the result is still "alpha", "Bus", "Drums". A list with a single instance needs no comparison today and will pay for one name copy and a small allocation, which I accept.

The order cannot change: `sortsBefore` stays the criterion, the names cannot change while the caller holds the lock, and `std::stable_sort` still keeps instances with equal names in their previous relative order, because the pairs are built in list order and the pointer takes no part in the comparison. The shared list is written only once the sort has finished. A test should pin down the order for names that differ only in case, for one name that is a prefix of another, and for two instances with the same name. `std::pair` also calls for the `<utility>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,19 @@
     return left < right;
 }
 
-/** Under the plug-in lock, after a name changed. */
+/** Under the plug-in lock, after a name changed. Reads each name once, not at every comparison:
+    instanceName() enters the lock again and copies the text. */
 void sortInstanceList() {
+    using NamedInstance = std::pair<std::string, GenericPlugin*>;
     std::vector<GenericPlugin*>& instances = processWide().instances;
-    std::stable_sort(instances.begin(), instances.end(),
-                     [](const GenericPlugin* left, const GenericPlugin* right) {
-                         return sortsBefore(left->instanceName(), right->instanceName());
-                     });
+    std::vector<NamedInstance> named;
+    named.reserve(instances.size());
+    for (GenericPlugin* instance : instances) named.emplace_back(instance->instanceName(), instance);
+    std::stable_sort(named.begin(), named.end(), [](const NamedInstance& left, const NamedInstance& right) {
+        return sortsBefore(left.first, right.first);
+    });
+    std::transform(named.begin(), named.end(), instances.begin(),
+                   [](const NamedInstance& entry) { return entry.second; });
 }
 
 /** A name as the list and the hosts may show it: control characters (C0, DEL, C1) dropped and at most
